The Hamlog and Access benchmarks print a time whatever the timed code produced. If an import drops lines or sends them down the bad-line path, if a dump is read only in part, or if an export loses lines, the run still looks normal and often looks faster. A benchmark here should report an error instead of a time when its result does not fit the generated input. The error should say what was counted and what was expected, or that the partial-check text is empty. The checks must add next to nothing to the measured times.

Each of the four benchmarks ends its iteration by handing a size to `benchmark::DoNotOptimize` and then forgetting it. That call only keeps the compiler from discarding the work. Nobody looks at whether the size is 100,000 or 0, so a routine that refuses its input returns at once and gets a very good time. A benchmark is read for its number alone, so this failure looks like an improvement.

The CSV import has a second way to go wrong. `GoOn` answers true to every question and keeps no trace of having been asked. I know that `ParseHamlogCsv` keeps the QSO of a bad line after repairing its date or time, so the list has its full length even when each line was bad. Checking `out.size()` alone would therefore miss the case. The box has to count its questions, and the expected count is 0, because the generated lines are meant to be good ones. The numbered form of the question, `AskContinueAt`, falls back to `AskContinue` by default, so one counter in `GoOn` covers both.

As an example, suppose the generator wrote month 13 in its date. Under the present lines `GoOn` says yes 100,000 times per iteration, `out.size()` is still 100,000, and the benchmark prints a time for the repair path. Under the new lines `asked` is 100000 after the first iteration, the benchmark fails with "bad lines: 100000, expected 0", and the loop ends.

The locator benchmark needs some thought about what to expect. `DumpOf` takes the call number from `i % 120000`, so 200,000 records hold 120,000 different calls, and one row per call gives 120,000 rows. That number is correct, but it is a weak check on its own. The last 80,000 records only repeat earlier calls, so a reader that stopped after record 120,000 would produce the same row count. I therefore also ask `HamlogDumpRecordCount` for the number of record lines, once, before the timed loop. If the count line of the dump said 120000, the present code would print a time as usual, while the new code stops with "dump records: 120000, expected 200000".

The partial-check benchmark already holds its records in a named variable, so `records.size()` can be compared with 200,000 directly. For the text that `BuildHamlogPckText` makes, I only require that it is not empty. Its exact line count depends on how the rules merge the codes of a call, and that belongs in the tests of that function rather than in a benchmark, where I would have to repeat the rule to state the number.

For the Access export the natural measure is lines: `AccessLineOf` gives one line with "\n" at its end, so the text should hold as many line ends as `log` has QSOs. Counting them means walking the whole text, which is the one check inside the loops that is not constant time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the walk stays off the clock. One pause per iteration is a small cost against an iteration that formats 100,000 lines. The other comparisons inside the loops are a few integer tests, and pausing the timer for them would cost more than they do.

The reporting goes through `state.SkipWithError`, which is the library's own way to mark a run as failed. An `assert` would vanish in a release build, which is the build a benchmark is normally run in, and aborting would take the remaining benchmarks down too. The library does not leave a range-for loop by itself after an error, so each caller has to `break`, or `return` where the loop has not started. For that reason the shared helper `SizeIs` returns a bool instead of hiding the exit. I pass the message as a `const char*`, because that compiles with library versions that take a C string as well as with those that take a `std::string`.

Another option is to run each routine once before the loop and verify that run. It would leave the loops untouched, but it repeats the heavy work every time the library calls the function to settle its iteration count, and it checks a run other than the one being timed. Checking the timed result itself is cheaper and more direct.

The expected numbers must not drift away from the inputs. The sizes are literals in the calls to `CsvLines` and `DumpOf`, and the repeat length is a literal inside `DumpOf`. I name all three as constants, so that the generator and the check use the same value. The values themselves stay 100,000, 200,000 and 120,000, so the generated texts are the same as before.

There is one detail in how the sizes are kept. I store them in non-const variables before handing them to `DoNotOptimize`, since newer library versions deprecate its const-reference form. In the locator and partial-check loops the temporary result is still destroyed within the iteration, so its release stays part of the measured time as it is now.

No separate test is needed, because the checks run with every benchmark run. What should be confirmed by hand is that all four still report times on the current code, and that changing the generated date to month 13 turns the CSV benchmark into an error. The expected sizes follow from the documented behaviour of the routines, so I expect all four to pass, but that first run still has to show it.

@@ -2,6 +2,8 @@
 // and the partial-check list from a 200,000-record dump, and the Access file of 100,000 QSOs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,34 @@
 // Access export of a log. The input is made before each timed loop, and the results are made anew
 // in each iteration. Calls repeat on purpose in the CSV and the dump, while the Access log has a
 // different call for each QSO. This box answers yes to each question, so the import never waits
-// for a person.
+// for a person. It counts the questions, because a line it is asked about took the bad-line path,
+// which is not the work the import benchmark is meant to time.
 class GoOn : public ITxtFileErrorBox {
  public:
-  bool AskContinue(const std::string&) override { return true; }
+  bool AskContinue(const std::string&) override {
+    ++asked;
+    return true;
+  }
+
+  std::size_t asked = 0;
 };
+
+// The sizes of the generated inputs. The calls of a dump start over after kDumpCalls records.
+constexpr int kCsvLines = 100000;
+constexpr int kDumpRecords = 200000;
+constexpr int kDumpCalls = 120000;
+
+// A routine that refuses its input or stops early is fast, and its time would read as a gain. So
+// the results are held against the sizes their inputs call for. On a difference the benchmark is
+// marked as failed, with both numbers in the message, and the answer is false. The caller must
+// then leave its loop itself, because the library does not end a range-for loop after an error.
+bool SizeIs(benchmark::State& state, const std::string& what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::string CsvLines(int n) {
   std::string text;
@@ -38,7 +63,7 @@
 }
 
 void BM_HamlogCsvImport(benchmark::State& state) {
-  const std::string text = CsvLines(100000);
+  const std::string text = CsvLines(kCsvLines);
   NullScoring scoring;
   GoOn box;
   for (auto _ : state) {
@@ -47,7 +72,11 @@
     HamlogCsvChecks checks;
     checks.scoring = &scoring;
     ParseHamlogCsv(text, {}, checks, box, out);
-    benchmark::DoNotOptimize(out.size());
+    std::size_t qsos = out.size();
+    benchmark::DoNotOptimize(qsos);
+    // The QSO of a bad line is kept too, so the size alone would not show bad lines.
+    if (!SizeIs(state, "bad lines", box.asked, 0)) break;
+    if (!SizeIs(state, "imported QSOs", qsos, kCsvLines)) break;
   }
 }
 BENCHMARK(BM_HamlogCsvImport)->Unit(benchmark::kMillisecond);
@@ -58,26 +87,39 @@
 std::string DumpOf(int n) {
   std::string text = "\"\",\"\",\"" + std::to_string(n) + "\"\r\n";
   for (int i = 0; i < n; ++i)
-    text += "\"JA" + std::to_string(i % 120000) + "\",\"" + std::to_string(1001 + i % 7) +
+    text += "\"JA" + std::to_string(i % kDumpCalls) + "\",\"" + std::to_string(1001 + i % 7) +
             "\",\"Taro\",\"Tokyo\",\"PM" + std::to_string(10 + i % 90) + "\",\"7.012\",\"CW\",\"J\"\r\n";
   return text;
 }
 
 void BM_HamlogLocators(benchmark::State& state) {
-  const std::string dump = DumpOf(200000);
-  for (auto _ : state) benchmark::DoNotOptimize(CollectHamlogLocators(dump).size());
+  const std::string dump = DumpOf(kDumpRecords);
+  // The records after the first kDumpCalls only repeat calls and add no rows, so the number of
+  // rows would not show that they were left out.
+  if (!SizeIs(state, "dump records", HamlogDumpRecordCount(dump), kDumpRecords)) return;
+  for (auto _ : state) {
+    std::size_t rows = CollectHamlogLocators(dump).size();
+    benchmark::DoNotOptimize(rows);
+    if (!SizeIs(state, "locator rows", rows, kDumpCalls)) break;
+  }
 }
 BENCHMARK(BM_HamlogLocators)->Unit(benchmark::kMillisecond);
 
 void BM_HamlogPck(benchmark::State& state) {
-  const std::string dump = DumpOf(200000);
+  const std::string dump = DumpOf(kDumpRecords);
   HamlogPckRules rules;
   rules.fixLatest = 1;
   for (auto _ : state) {
     // Reading the dump and building the list are timed together. The callback accepts every call,
     // so it filters nothing out.
     const HamlogPckRecords records = ReadHamlogPckRecords(dump);
-    benchmark::DoNotOptimize(BuildHamlogPckText(records, rules, [](std::string_view) { return true; }).size());
+    std::size_t bytes = BuildHamlogPckText(records, rules, [](std::string_view) { return true; }).size();
+    benchmark::DoNotOptimize(bytes);
+    if (!SizeIs(state, "partial-check records", records.size(), kDumpRecords)) break;
+    if (bytes == 0) {
+      state.SkipWithError("the partial-check text is empty");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HamlogPck)->Unit(benchmark::kMillisecond);
@@ -101,6 +143,11 @@
     text.reserve(log.size() * 128);
     for (const CQsoData& q : log) text += AccessLineOf(q, o, {});
     benchmark::DoNotOptimize(text.size());
+    // Counting the line ends walks the whole text, so it is done off the clock.
+    state.PauseTiming();
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    state.ResumeTiming();
+    if (!SizeIs(state, "exported lines", lines, log.size())) break;
   }
 }
 BENCHMARK(BM_AccessExport)->Unit(benchmark::kMillisecond);
